On a processor with AVX2, the separable window serves only 3-channel and 4-channel 8-bit frames. A single-channel grey frame (CV_8UC1) is refused, so zooming one falls back to cv::resize, although it has the least data to filter. Serve grey frames too, for both bicubic and Lanczos, with vector code in both passes, including for narrow windows, where a row holds few values. Lanczos pixels should equal those of cv::resize, while bicubic ones may differ from it by one, as for colour frames. Pixels of 3-channel and 4-channel frames must not change.

Serves accepts a frame type only if it is CV_8UC3 or CV_8UC4, on top of the AVX2 check and the two interpolation codes. CV_8UC1 therefore gets false whatever the processor can do. I know that ZoomedWindow.cpp asks Serves with frame.type(), and that a refused frame is enlarged with cv::resize. A grey frame thus takes the route this class exists to avoid, even though each of its pixels needs a single sum per pass.

Letting the type through in Serves is not enough. FilterRow has two branches, one for channels == 3 and an else that calls FilterSpanAvx2 with kChannels fixed at 4. A grey row would land in the else branch, which would treat it as 4-channel data: wrong reads from the source and four times too many values written to the filtered row. So the horizontal pass needs its own grey branch, and Serves may say yes only once that branch exists.

I considered adding a one-channel set of shuffles to the colour kernel. That kernel gives each pixel a 128-bit lane of four sums, one per channel, so for grey three of the four would be wasted. It would also store four lanes per pixel and let the following pixel overwrite the surplus. For one channel it is more natural to let neighbouring pixels share the register, so I write a separate kernel that produces four finished pixels per step and stores exactly those four.

For Lanczos, GreySums loads the eight bytes of two pixels, widens them to 16 bits and multiplies them with _mm256_madd_epi16 by the two pixels' weights, which lie next to each other at kSlots apiece. It does this twice, for pixels 0 and 1 and then for pixels 2 and 3. One _mm256_hadd_epi32 of the two results leaves two partial sums per pixel, with pixels 0 and 2 in the low lane and 1 and 3 in the high lane.

Bicubic reads only four taps, so all four pixels fit in a single multiplication. I load the bytes in the order 0, 2, 1, 3, and _mm256_unpacklo_epi64 brings the first four weights of each pixel into the same order. After the madd the layout matches the Lanczos one, so both cases share the last horizontal add and the unpack that restores the order 0, 1, 2, 3. I could have run bicubic through the eight-tap path with its zero weights, but that would double the multiplications and read four bytes nobody needs.

A worked pixel confirms the bicubic arithmetic. Take the bytes 10, 20, 30, 40 with the weights -192, 1216, 1216, -192, which add up to 2048. The madd gives -1920 + 24320 = 22400 and 36480 - 7680 = 28800, and the horizontal add gives 51200, which is 25 times 2048. If all the rows read hold that value and the vertical weights also add up to 2048, the sum plus half shifted right by 22 is 25, as it should be.

InnerSpan decides which pixels may use the vector code, and its byte count has to match the new reads. Today it assumes 16 bytes for anything but eight taps. For a 16-pixel grey row with bicubic, the test first * channels + readBytes <= width * channels would then accept only a first tap of 0. The grey kernel reads exactly as many bytes as there are taps, so for one channel I set readBytes to taps. The same row now accepts first taps from 0 to 12, and Lanczos accepts 0 to 8.

That bound is also what keeps the reads on the frame. With a first tap of 12 the bicubic load covers bytes 12 to 15, the last four of the 16-pixel row. The four bytes are copied with std::memcpy, because the address has no particular alignment and a cast to an int32_t pointer would be undefined behaviour; this is what the <cstring> include is for. The Lanczos load uses _mm_loadl_epi64, which reads eight bytes and has no alignment requirement.

The kernel works in fours, so up to three pixels of the inner span may be left over. FilterGreySpanAvx2 returns the first pixel it did not filter, and FilterRow stores that in end. The existing loop from end to count then handles the leftovers together with the right edge through edgePixel. With begin at 2 and end at 13, the kernel filters pixels 2 to 9 and returns 10, so pixels 10, 11 and 12 go to the scalar loop. An empty span returns begin unchanged.

The vertical pass already works on plain values and takes their number as n, so grey rows need nothing new there to be correct. Its cost is uneven, though: the vector loop needs sixteen values, and the scalar loop takes up to fifteen after it. In a grey row those are fifteen whole pixels, against five in a 3-channel row, and a grey window narrower than 16 pixels would get no vector code at all in this pass.

I therefore add one step of eight between the two loops. For n = 31 the scalar loop handles 15 values today; with the step, 16 values go through the wide loop, 8 through the new step and 7 through the scalar loop. It uses the same rowWeights, the same half and the same shift by kSumBits, and packs with signed and then unsigned saturation as the wide loop does. A store of eight bytes with _mm_storel_epi64 stays within the row, because the step runs only if i + 8 <= n.

Colour rows also pass through that step when at least eight of their values remain. The result should be the same as the scalar loop's, since only the width of the accumulator differs: 32 bits instead of int64_t. The wide loop already relies on 32-bit sums for the same rows and weights, so the step adds no new assumption. The colour branches of FilterRow keep their calls as they are, and readBytes is still 8 * channels or 16 for those frames.

One consequence is visible to callers. Grey zooms on AVX2 machines now come from this class, so bicubic pixels can differ by one from what cv::resize returned before, which is the tolerance the class documents. Lanczos is documented as exact, and the grey path forms the same integer sums. I still have to check that no test of the zoom expects a grey bicubic window to match cv::resize bit for bit.

A test should compare a grey frame of random bytes with the whole canvas from cv::resize cut at the window, exactly for Lanczos and within one for bicubic. It should use windows that touch the left and right edges of the canvas, and widths such as 7, 8, 15, 16 and 31 to reach every combination of loops in the vertical pass. A frame narrower than eight pixels is worth including, because Lanczos then has no inner span. The same widths on a 3-channel frame would guard the new step for colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <opencv2/imgproc.hpp>
 
@@ -98,10 +99,12 @@
 }
 
 // The window pixels [begin, end) whose reads all lie on the frame (the taps only move right along x). The
-// vector pass reads the eight taps of Lanczos, or 16 bytes from the first of bicubic's four.
+// vector pass reads the eight taps of Lanczos, or 16 bytes from the first of bicubic's four; of a grey frame
+// it reads the taps alone, a byte each.
 void InnerSpan(const std::vector<int>& first, int width, int channels, int taps, int& begin, int& end) {
   const int count = static_cast<int>(first.size());
-  const int readBytes = taps == 8 ? 8 * channels : 16;
+  int readBytes = taps == 8 ? 8 * channels : 16;
+  if (channels == 1) readBytes = taps;
   begin = 0;
   while (begin < count && first[static_cast<size_t>(begin)] < 0) ++begin;
   end = begin;
@@ -186,8 +189,54 @@
   }
 }
 
+// The four bytes at a place, in their order there: the bicubic taps of a grey pixel.
+int32_t FourBytes(const uint8_t* at) {
+  int32_t bytes;
+  std::memcpy(&bytes, at, sizeof(bytes));
+  return bytes;
+}
+
+// The eight taps of two grey pixels as 16-bit values, one pixel in each 128-bit lane.
+__attribute__((target("avx2"))) __m256i EightTapsOfTwo(const uint8_t* low, const uint8_t* high) {
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
+                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high))));
+}
+
+// The sums of four neighbouring grey pixels, from their first taps and their weights.
+template <int kTaps>
+__attribute__((target("avx2"))) __m128i GreySums(const uint8_t* source, const int* first, const int16_t* weights) {
+  const __m256i weights01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights));
+  const __m256i weights23 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 2 * kSlots));
+  // Two partial sums a pixel: pixels 0 and 2 in the low lane, 1 and 3 in the high one.
+  __m256i parts;
+  if constexpr (kTaps == 8) {
+    const __m256i parts01 = _mm256_madd_epi16(EightTapsOfTwo(source + first[0], source + first[1]), weights01);
+    const __m256i parts23 = _mm256_madd_epi16(EightTapsOfTwo(source + first[2], source + first[3]), weights23);
+    parts = _mm256_hadd_epi32(parts01, parts23);
+  } else {
+    const __m128i bytes = _mm_setr_epi32(FourBytes(source + first[0]), FourBytes(source + first[2]),
+                                         FourBytes(source + first[1]), FourBytes(source + first[3]));
+    parts = _mm256_madd_epi16(_mm256_cvtepu8_epi16(bytes), _mm256_unpacklo_epi64(weights01, weights23));
+  }
+  const __m256i sums = _mm256_hadd_epi32(parts, parts);
+  return _mm_unpacklo_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+}
+
+// The pixels [begin, end) of a grey row, all of whose reads lie on the frame, filtered along x four at a
+// time. Returns the first pixel not filtered: up to three before end are left to the caller.
+template <int kTaps>
+__attribute__((target("avx2"))) int FilterGreySpanAvx2(const uint8_t* source, const int* first,
+                                                       const int16_t* weights, int begin, int end, int32_t* out) {
+  int x = begin;
+  for (; x + 4 <= end; x += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     GreySums<kTaps>(source, first + x, weights + x * kSlots));
+  }
+  return x;
+}
+
 // One window row from the filtered rows it reads: the weighted sum, rounded and cut to a byte as cv::resize
-// does in fixed point ((sum + half) >> 22, saturated), sixteen values at a time.
+// does in fixed point ((sum + half) >> 22, saturated), sixteen values at a time, then eight, then one.
 template <int kTaps>
 __attribute__((target("avx2"))) void CombineRowsAvx2(const int32_t* const* rows, const int16_t* weights, int n,
                                                      uint8_t* out) {
@@ -208,6 +257,17 @@
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
   }
+  if (i + 8 <= n) {  // in a grey row the values left are as many pixels: half a step more for them
+    __m256i sum = half;
+    for (int k = 0; k < kTaps; ++k) {
+      const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i));
+      sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(row, rowWeights[k]));
+    }
+    sum = _mm256_srai_epi32(sum, kSumBits);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    i += 8;
+  }
   for (; i < n; ++i) {
     int64_t sum = 1 << (kSumBits - 1);
     for (int k = 0; k < kTaps; ++k) sum += int64_t{rows[k][i]} * weights[k];
@@ -223,7 +283,7 @@
 #ifdef ORN_SEPARABLE_AVX2
   static const bool hasAvx2 = __builtin_cpu_supports("avx2");
   return hasAvx2 && (interpolation == cv::INTER_CUBIC || interpolation == cv::INTER_LANCZOS4) &&
-         (type == CV_8UC3 || type == CV_8UC4);
+         (type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4);
 #else
   (void)interpolation, (void)type;
   return false;
@@ -248,7 +308,10 @@
   };
   // The inner span's 3-channel pixels write a fourth lane into the next pixel: the edge pixels after it go last.
   for (int x = 0; x < begin; ++x) edgePixel(x);
-  if (channels == 3) {
+  if (channels == 1) {
+    // The grey pixels short of a group of four are filtered with the edge pixels.
+    end = FilterGreySpanAvx2<kTaps>(source, m_columns.first.data(), m_columns.weights.data(), begin, end, filtered);
+  } else if (channels == 3) {
     FilterSpanAvx2<kTaps, 3>(source, m_columns.first.data(), m_columns.weights.data(), begin, end, filtered);
   } else {
     FilterSpanAvx2<kTaps, 4>(source, m_columns.first.data(), m_columns.weights.data(), begin, end, filtered);
